The screenshot tool accepts an output folder and nothing else, so looking at one picture after a small page change means producing the whole set, including the ones that wait for Python programs to run. Let me name the pictures I want after the folder, with or without `.png`, and have just those written, skipping the practice programs when none of their pictures is wanted. An unknown name should stop the tool before it starts, showing the names that exist. A requested picture that does not get written should make the tool fail. With just the folder, it should behave as it does today.

The tool has one mode. `main` tests `argc != 2`, so anything beyond the folder is a usage error, and from there the run heads for the full set. `save` grabs whatever widget it is given and writes it to the path without any notion of whether that picture is wanted. For someone adjusting one page, most of that work is wasted.

The expensive part is the practice card. For `practice.png` the code calls `card->run(true)` and then waits until the card is no longer running, which means a real Python process. The block for the lesson console also types a program into the editor, and it probably runs that one and the stopped one in the same way. If a selection only suppressed the writing of files, asking for `shop` would still pay for all of those runs, so the selection has to reach these two blocks as well as `save`.

I put the filter in `save`, because every picture passes through it with a path whose last part is its file name. The alternative is a condition around each call in `main`, which would repeat each name beside its path and would be easy to forget for the next picture. `save` still calls `processEvents` first and returns true for a picture nobody asked for. The `saved = saved && save(...)` chains therefore keep their meaning: false still stands for a picture that could not be written.

The page navigation stays in place even when a page's picture is not wanted. Later states build on earlier calls, such as `_select_challenge(1)` and `lesson_index = 2`, and building a page should be cheap compared with running Python. What I skip is the body of the two practice blocks, through `card && wanted(...)`. The console picture and the stopped picture share one card and one block, so asking for either runs both programs. Splitting them would save a little time but would make the second picture start from a different card state.

One dependency still has to be checked. The challenge check probably records its failed outcome in the temporary progress file, and a run that skips it leaves that record out. The pictures taken afterwards show a lesson, the quiz window and the checkout window, so I do not expect the record to appear in them. Comparing a selected `practice-console.png` with the one from a full run would settle it.

For the names I use the file names the tool already produces, since it prints those paths and people see them in the folder. Page names come from `PAGE_NAMES` through `file_name`, so they cannot drift from what the page loop writes. The other eight pictures have their names only inside path literals, so I list them in a constant. That is a small duplication, but it lets an unknown name be rejected before a temporary folder or a window exists, with the known names printed as help. Working out the valid names during the run would avoid the list, but a typo would then surface only at the end.

Take the arguments `out practice`. At present `argc` is 3, the comparison with 2 fails the call, and the tool prints its usage and returns 2. With the new lines, `choose_pictures` turns `practice` into `practice.png`, finds it among the known names and keeps it. `wanted` is then true for that file and false for `practice-console.png` and `practice-stopped.png`, so the check runs, the console programs do not, and one file is written.

Now take `out pratice`. At present it gets the same usage line, which says nothing about the spelling. Under the new lines `pratice.png` is not known, so the tool names the bad argument, lists the pictures and returns 2, the status it already uses for a wrong command line. Matching is exact, so `Shop` is refused too, and the printed list shows the lower-case form. An empty argument becomes `.png` and is refused in the same way.

There is also a quiet failure to close for selected pictures. If `practice_card()` returns null, its block is passed over and `saved` stays true. Someone who asked for exactly that picture would get a success status and no file. So `save` records each name it has written, and the end of `main` reports any requested name that is missing and returns 1. I apply this to requested names alone: with just a folder `asked_for` is empty, the loop does nothing, and the result is decided as before.

A test of the tool should pin down four things: a folder alone still writes the full set, one name writes exactly one file, `shop` and `shop.png` mean the same picture, and a misspelt name returns 2 without creating the output folder. The usage text and the opening comment have to mention the names as well, because the comment currently calls the folder the only argument.

@@ -1,4 +1,5 @@
-// Writes a PNG of every page into the folder given as the only argument. It runs the real
+// Writes a PNG of every page into the folder given as the first argument; pictures named after it
+// ("games practice-console") are then the only ones written. It runs the real
 // application on a learner with some progress, in a fresh temporary data folder (APPDATA is pointed
 // there before anything reads it), on a fixed day so that the pictures only change when the pages do.
 // `make screenshots` runs it.
@@ -58,13 +59,33 @@
     bool open_in_browser(const QString&, bool) override { return true; }
 };
 
+// The pictures beyond the first view of each page, in the order they are written.
+const QStringList FURTHER_PICTURES{"games-mid-round.png",  "my-packs-installed.png", "my-packs-lesson.png",
+                                   "practice.png",         "practice-console.png",   "practice-stopped.png",
+                                   "lesson-quiz.png",      "checkout-window.png"};
+
+// The file names asked for on the command line; empty: every picture.
+QStringList asked_for;
+// The file names written so far.
+QStringList written;
+
+bool wanted(const QString& name) {
+    return asked_for.isEmpty() || asked_for.contains(name);
+}
+
+// Writes the picture if it is wanted; false only when it cannot be written.
 bool save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
+    const QString name = path.section('/', -1);
+    if (!wanted(name)) {
+        return true;
+    }
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    written.append(name);
     return true;
 }
 
@@ -72,12 +93,38 @@
     return page.toLower().replace(' ', '-') + QStringLiteral(".png");
 }
 
+// Takes the pictures to write, each named with or without ".png". False, after printing the names
+// there are, when one is unknown.
+bool choose_pictures(const QStringList& names) {
+    QStringList known;
+    for (const QString& page : kelvara::PAGE_NAMES) {
+        known.append(file_name(page));
+    }
+    known.append(FURTHER_PICTURES);
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png"))) {
+            file += QStringLiteral(".png");
+        }
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return false;
+        }
+        asked_for.append(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    if (!choose_pictures(QApplication::arguments().mid(2))) {
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -160,7 +207,8 @@
     // The practice card of a challenge after a check that passes two checks of the challenge's own: the
     // failures say what the code gave and what was expected.
     app._select_challenge(1);
-    if (kelvara::PracticeCard* card = practice_card()) {
+    // Here and below, the learner's programs run only for a picture that is wanted: they take seconds.
+    if (kelvara::PracticeCard* card = practice_card(); card && wanted("practice.png")) {
         card->editor()->set_code(QStringLiteral("def is_even(number):\n    return number == 0\n"));
         card->run(true);
         wait_until([card] { return !card->running(); });
@@ -173,7 +221,8 @@
     // second prompt waiting.
     app.lesson_index = 2;
     app.show_page("Lessons");
-    if (kelvara::PracticeCard* card = practice_card()) {
+    if (kelvara::PracticeCard* card = practice_card();
+        card && (wanted("practice-console.png") || wanted("practice-stopped.png"))) {
         card->editor()->set_code(
             QStringLiteral("name = input(\"What is your first name? \")\n"
                            "print(\"Hello, \" + name + \"!\")\n"
@@ -216,5 +265,11 @@
     if (app.mock_checkout_window) {
         saved = saved && save(*app.mock_checkout_window, output + "/checkout-window.png");
     }
+    for (const QString& name : asked_for) {
+        if (!written.contains(name)) {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+            saved = false;
+        }
+    }
     return saved ? 0 : 1;
 }
